The recorder's X display test covers a dragged recording bar only thinly. At its first, centred place the bar goes through ten dock openings and two takes, but once the user has dragged it, the dock is reopened a single time and no take runs. A bar that creeps a little on each opening, or that jumps back when a take starts, would pass. We want the dragged place held to the same standard as the first one: the same centre and bottom edge through ten further dock openings and two further takes. Users who move the bar expect it to stay.

The test holds the bar to one place, fixed at the start. `centre` is a constant taken from the first frame, and `checkCentre` compares the bottom edge with `first.bottom()`. The ten dock openings and the two takes are written as loops around that check, so they can only speak about the bar's first place. After the drag, the test compares one reopened frame with `dragged` and with `before.bottom() - 200`, then closes the dock and ends.

That leaves two kinds of fault unseen. The first is slow drift. The comparison after the drag allows a difference of 1.0, so a bar that moves half a point on each reopening is off by 0.5 after the one reopening and passes. With ten more openings against the same `dragged` value, it is off by 1.0 at round 11, which still passes, and by 1.5 at round 12, which fails. This is a realistic fault, because the panel keeps its own anchor precisely so that rounding does not move the bar by half a point at a time.

The second is a take that forgets the drag. Suppose the bar's bottom is at 1069 before the drag, so the dragged bar is expected at 869. If starting a take put the bar back at its first place, its bottom would be 1069 again. Today nothing notices, because no take follows the drag. With a take after the drag, `checkCentre` compares 1069 with 869 and reports it under "take started", and the centre is checked in the same call.

I want to reuse the existing sequences instead of writing a second, shorter version of them after the drag. The two loop bodies therefore become local lambdas, `reopenDock` and `takeFromTheDock`, which each take the number they already print. The first part of the test still calls them for rounds 1 to 10 and takes 1 to 2. The part after the drag calls them for rounds 11 to 20 and takes 3 to 4, so a failure message still tells which stage it belongs to. A separate test case would have to set up the dock and repeat the drag, which is more code for the same question.

For the expected place, `centre` loses its `const` and a `bottom` variable joins it. `checkCentre` already captures by reference, so assigning both after the drag is enough to redirect every later check. Passing the two values through each call would work too, but every call in both sequences would then carry arguments that change only once. The failure text says ", first " before the centre, which would be false after the drag, so it becomes ", expected ".

Turning loops into lambdas has one side effect. An `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dock that never hides still stops the test. It also makes a fatal failure inside `checkCentre` stop the test, where the loops used to carry on. I think that is right, since later frames mean little once the server and Qt disagree about the window.

The order after the drag matters. The dock is open at that point, and `reopenDock` begins by closing it and ends with it open, which is also the state `takeFromTheDock` starts from and leaves behind. The final `closeDock()` therefore still finds an open dock. The existing comparisons with `dragged` and `before.bottom() - 200` stay where they are and run before the expected place is switched, so the first reopening keeps its detailed message.

I expect the added checks to hold with the program as it stands. The panel is documented to refit around the place where the user dragged the bar, with the bottom edge kept, and takes probably go through that same refit. `checkCentre` also requires the whole bar to lie inside the available area. The dragged bar should satisfy that, because the left edge is kept inside the area and the drag raises the bottom edge. The comment at the top of the file mentions the dragged place too, so the summary matches what the test pins down.

@@ -1,5 +1,6 @@
 // The recorder's windows mapped on the X display, their places read back from the X server: the
-// recording bar keeps its centre through dock openings and takes, the main window keeps the size
+// recording bar keeps its centre through dock openings and takes, at its first place and where the
+// user has dragged it, the main window keeps the size
 // and place the user gave it while it hides for the dock, it is drawn when Face brings it back
 // during a take (read from the root, through the compositor when one runs), windows open centred
 // inside the screen's available area, and the connect help stays over its button when it grows.
@@ -165,7 +166,9 @@
     ASSERT_TRUE(view && QTest::qWaitForWindowExposed(view));
     ASSERT_TRUE(waitForServer([&] { return onServer(view) == view->geometry(); }));
     const QRect first = onServer(view);
-    const double centre = barCentre(first, *view);
+    // Where the bar is to stay: its first place, later the one the user drags it to.
+    double centre = barCentre(first, *view);
+    int bottom = first.bottom();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_NEAR(centre, area.center().x() + 0.5, 1.0) << "the dock opens centred";
 
@@ -173,13 +176,14 @@
         ASSERT_TRUE(waitForServer([&] { return onServer(view) == view->geometry(); })) << after << " " << round;
         const QRect frame = onServer(view);
         EXPECT_LE(std::abs(barCentre(frame, *view) - centre), 1.0)
-            << after << " " << round << ": the bar's centre at " << barCentre(frame, *view) << ", first " << centre;
-        EXPECT_EQ(frame.bottom(), first.bottom()) << after << " " << round;
+            << after << " " << round << ": the bar's centre at " << barCentre(frame, *view) << ", expected " << centre;
+        EXPECT_EQ(frame.bottom(), bottom) << after << " " << round;
         // The whole bar stays on the screen.
         EXPECT_TRUE(area.contains(frame.adjusted(HUDView::margin, HUDView::margin, -HUDView::margin, -HUDView::margin)))
             << after << " " << round;
     };
-    for (int round = 1; round <= 10; ++round) {
+    // The open dock closed and opened again.
+    const auto reopenDock = [&](int round) {
         m.closeDock();
         settle();
         ASSERT_TRUE(waitForServer([&] { return !view->isVisible(); }));
@@ -187,12 +191,14 @@
         settle();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
         checkCentre("dock reopened", round);
-    }
+    };
+    for (int round = 1; round <= 10; ++round)
+        ASSERT_NO_FATAL_FAILURE(reopenDock(round));
     QTest::qWait(100);
     keepPicture(screenPicture(), QStringLiteral("bar-dock-reopened-ten-times"));
 
-    // Two takes from the dock: the bar changes to the recording bar and back, around the same centre.
-    for (int take = 1; take <= 2; ++take) {
+    // A take from the dock: the bar changes to the recording bar and back, around the same centre.
+    const auto takeFromTheDock = [&](int take) {
         startTake(RecordingMode::screen);
         settle();
         checkCentre("take started", take);
@@ -206,7 +212,9 @@
         settle();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
         checkCentre("dock reopened after the take", take);
-    }
+    };
+    for (int take = 1; take <= 2; ++take)
+        ASSERT_NO_FATAL_FAILURE(takeFromTheDock(take));
 
     // Dragged by the user, the bar refits around where it was left.
     const QRect before = onServer(view);
@@ -240,6 +248,15 @@
         << "before the drag " << barCentre(before, *view) << " at " << before.x() << "," << before.y() << ", dragged "
         << dragged << ", reopened at " << onServer(view).x() << "," << onServer(view).y() << " " << onServer(view).width();
     EXPECT_EQ(onServer(view).bottom(), before.bottom() - 200);
+
+    // The place the user chose holds as the first one did: ten more dock openings, so that a drift
+    // of half a point at a time shows, and two more takes.
+    centre = dragged;
+    bottom = before.bottom() - 200;
+    for (int round = 11; round <= 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(reopenDock(round));
+    for (int take = 3; take <= 4; ++take)
+        ASSERT_NO_FATAL_FAILURE(takeFromTheDock(take));
     m.closeDock();
     settle();
 }
